The optrom tests mostly check return codes and flash contents. The state that the driver reports is examined only once, after the probe in the read state. A refused command that silently moved the state machine would therefore go unnoticed, as would a device object that kept its own private state. Please extend the tests so that they pin down the reported state and range after refused commands, probes, commits and closes. They should also cover two devices sharing one adapter, a second adapter staying separate, and a commit that is interrupted halfway.

The command table test runs each case by closing the device, applying the setup commands, sending `c.cmd` and comparing the result with `c.want`. Nothing in that loop asks the device which state it is in afterwards. For a refused command the return code is only half of the contract, because the driver's state table also implies that the machine stays where it was. An implementation that returned `-EBUSY` and still replaced the pending write would satisfy this comparison.

The one place that calls `d.status()` is the probe loop, and it covers less than its comment says. The comment states that the probe never changes the state, but the loop stages only `"1:0:10000"` and then checks for `OptromState::Read` with size `FLASH`. The idle and write states are not probed there, the offset is not compared, and the return value of `d.control("4")` is dropped. A probe that discarded a pending write would go unnoticed in this loop.

Once the state is checked in many places, the comparison needs a compact form. `OptromStatus` is a plain struct with three fields and no equality operator, so each check would otherwise need an assertion on the optional and up to three comparisons. I add a fixture helper, `status_of`, that returns the state, offset and size as one tuple inside an optional. A single `EXPECT_EQ` then covers all of it, and a failure is reported at the line of the check, not inside a shared helper.

The idle state needs a decision. `OptromStatus` still has an offset and a size when the machine is idle, but the driver's description gives them no meaning there. If the tests demanded zeros, they would fix a detail that nobody promises. `status_of` therefore maps any idle status to one `IDLE` value with a zero range, and compares the real range only for reads and writes. A status that cannot be read stays an empty optional, so it never equals an expected state.

For refused commands, I considered giving every table case an expected state next to `want`. That would touch every row, and most of the new values would only repeat the state that the setup commands had already produced. Taking `status_of(d)` before the command and comparing it again when `c.want` is negative states the rule once, and it also applies to any refused case added later. `before` is asserted to hold a value first, because two unreadable statuses would otherwise compare as equal.

That loop says nothing about the state after accepted commands, and I leave it that way on purpose. The accepted transitions are checked where their ranges are easy to read: in the probe loop, in the transfer test and in the new tests. For example, after `"1:0:10000"` the present code compares the state and the size `FLASH`, which is 0x10000. With the tuple, the same staging must report read, offset 0 and size 0x10000, so a wrong offset fails as well.

The probe loop now goes through three stagings in order: `"0"`, `"1:0:10000"` and `"2:0:10000"`. This order works without a close in between, because a read may turn into a write. The ranges cover the whole flash, so an adapter without partial commands accepts them too. After each staging, `"4"` must return `-EINVAL` when `partial` is true and 0 otherwise, and the status must still be the staged one. The existing close at the end of the loop leaves the machine idle for the next round.

The transfer test gains state checks at the points where its comments already talk about state. A device that was never used has no state file yet, and the driver documents that as idle, so the status is checked right after the first read returns 0. That check matters because a missing state file must not be confused with an unreadable one. In the second case `status()` returns an empty optional, and the comparison with `IDLE` would fail.

After the commit in that test, the staging is `"2:100:100"`, and the state table says that the machine stays in the write state with the same range. The present lines only compare the flash with `want`, so a commit that quietly dropped back to idle would pass. The new check expects write, offset 0x100 and size 0x100. I also check that the close after it gives `IDLE`, and that the following `"2:0:100"` reports offset 0 and size 0x100.

The state lives in files so that several processes of one simulated host see the same machine, and no check in the lines I am extending exercises that. Two `OptromDevice` objects with the same directory and adapter id are a fair stand-in for two processes, because any state cached in one object would be stale in the other. I do not start real child processes. That would bring in process handling, while the locking between processes is a separate question that probably belongs in a different test.

The shared test starts with `"1:40:20"` through one device and reads 0x20 bytes through the other, which must match the flash from 0x40. The first device then stages `"2:40:20"`, and a `"2"` from the second must return `-EBUSY`. Each device writes 0x10 bytes into its own half of the buffer, and the second one commits. If either the state or the staging buffer were private to an object, the flash would not hold 0xCD from 0x40 up to 0x60.

The reverse also deserves a check: a machine must not be shared between adapters. A device with the id `a2` in the same directory must stay idle and read 0 bytes while `a1` has the whole flash staged for reading. Both point at the same flash file, which is harmless because `a2` never stages or commits anything. This catches a state path that leaves out the adapter id, which the two-device part of the test could not tell apart from correct sharing.

The interrupted commit is the last gap. `control` takes a second argument that makes a commit stop after half the staged bytes and fail with `EIO`. With `"2:200:100"` and 0x100 bytes of 0xEF, the call must return `-EIO`, the flash must hold 0xEF from 0x200 up to 0x280, and everything else must keep its old contents. Comparing the whole file with `want` catches a copy that goes too far as well as one that lands in the wrong place.

I do not assert the state directly after that failure, because the driver's description does not say it outright. What a user needs is recovery, so the test closes the device, expects `IDLE` and confirms that closing does not undo the half that was written. It then stages the range again, commits normally and expects all 0x100 bytes. The checks use only declarations the driver's header already offers, and the standard headers for `std::optional`, `std::pair`, `uint64_t` and the algorithms are now included directly.

@@ -1,9 +1,13 @@
 // The optrom_ctl/optrom state machine and the nvram/vpd windows, in-process
 // against state files in a temporary directory. Whole and partial transfers
 // through the attribute files are tested end to end.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "optrom.h"
@@ -23,6 +27,18 @@
         write_bytes(path("flash.bin"), flash_);
     }
     OptromDevice device(bool partial = true) { return OptromDevice(path("optrom"), "a1", path("flash.bin"), partial); }
+
+    // State, offset and size as one comparable value. The range means nothing
+    // in the idle state, so every idle status compares equal to IDLE.
+    using Status = std::tuple<OptromState, uint64_t, uint64_t>;
+    inline static const Status IDLE{OptromState::Idle, 0, 0};
+    static std::optional<Status> status_of(const OptromDevice& d) {
+        const std::optional<OptromStatus> st = d.status();
+        if (!st)
+            return std::nullopt;
+        return st->state == OptromState::Idle ? IDLE : Status(st->state, st->offset, st->size);
+    }
+
     std::vector<uint8_t> flash_;
 };
 
@@ -66,17 +82,26 @@
         ASSERT_EQ(d.control("0"), 0);
         for (const char* s : c.setup)
             ASSERT_EQ(d.control(s), 0) << s;
+        const std::optional<Status> before = status_of(d);
+        ASSERT_TRUE(before);
         EXPECT_EQ(d.control(c.cmd), c.want);
-    }
+        if (c.want < 0)  // a refused command leaves the state alone
+            EXPECT_EQ(status_of(d), before);
+    }
+    const std::pair<const char*, Status> stagings[] = {
+        {"0", IDLE},
+        {"1:0:10000", Status(OptromState::Read, 0, FLASH)},
+        {"2:0:10000", Status(OptromState::Write, 0, FLASH)},
+    };
     for (bool partial : {true, false}) {  // the probe never changes the state
         OptromDevice d = device(partial);
         ASSERT_EQ(d.control("0"), 0);
-        ASSERT_EQ(d.control("1:0:10000"), 0);
-        d.control("4");
-        std::optional<OptromStatus> st = d.status();
-        ASSERT_TRUE(st);
-        EXPECT_EQ(st->state, OptromState::Read);
-        EXPECT_EQ(st->size, FLASH);
+        for (const auto& [cmd, staged] : stagings) {
+            SCOPED_TRACE(cmd);
+            ASSERT_EQ(d.control(cmd), 0);
+            EXPECT_EQ(d.control("4"), partial ? -EINVAL : 0);
+            EXPECT_EQ(status_of(d), staged);
+        }
         ASSERT_EQ(d.control("0"), 0);
     }
     EXPECT_EQ(read_bytes(path("flash.bin")), flash_);
@@ -87,6 +112,7 @@
     uint8_t buf[0x80];
     const std::vector<uint8_t> data(0x80, 0xAB);
     EXPECT_EQ(d.read(0, buf, sizeof buf), 0);  // never used: no state file yet
+    EXPECT_EQ(status_of(d), IDLE);
     EXPECT_EQ(d.write(0, data.data(), data.size()), -EINVAL);
 
     ASSERT_EQ(d.control("1:1000:100"), 0);
@@ -103,6 +129,7 @@
     ASSERT_EQ(d.write(0xC0, data.data(), data.size()), 0x40);
     EXPECT_EQ(d.write(0x100, data.data(), data.size()), -EFBIG);
     ASSERT_EQ(d.control("3"), 0);
+    EXPECT_EQ(status_of(d), Status(OptromState::Write, 0x100, 0x100));  // a commit does not close
     std::vector<uint8_t> want = flash_;
     std::fill(want.begin() + 0x100, want.begin() + 0x200, 0xAB);
     std::fill(want.begin() + 0x180, want.begin() + 0x1C0, 0x00);
@@ -110,11 +137,64 @@
 
     // Closing discards a pending write.
     ASSERT_EQ(d.control("0"), 0);
+    EXPECT_EQ(status_of(d), IDLE);
     ASSERT_EQ(d.control("2:0:100"), 0);
+    EXPECT_EQ(status_of(d), Status(OptromState::Write, 0, 0x100));
     ASSERT_EQ(d.write(0, data.data(), data.size()), 0x80);
     ASSERT_EQ(d.control("0"), 0);
     EXPECT_EQ(d.write(0, data.data(), data.size()), -EINVAL);
     EXPECT_EQ(d.control("3"), -EINVAL);
+    EXPECT_EQ(read_bytes(path("flash.bin")), want);
+}
+
+TEST_F(Optrom, DevicesOnOneAdapterShareOneMachine) {
+    OptromDevice first = device();
+    OptromDevice second = device();
+    uint8_t buf[0x20];
+    const std::vector<uint8_t> data(0x10, 0xCD);
+
+    ASSERT_EQ(first.control("1:40:20"), 0);
+    EXPECT_EQ(status_of(second), Status(OptromState::Read, 0x40, 0x20));
+    ASSERT_EQ(second.read(0, buf, sizeof buf), 0x20);
+    EXPECT_TRUE(std::equal(buf, buf + 0x20, flash_.begin() + 0x40));
+
+    // One stages, both fill the buffer, the other commits and closes.
+    ASSERT_EQ(first.control("2:40:20"), 0);
+    EXPECT_EQ(second.control("2"), -EBUSY);
+    ASSERT_EQ(first.write(0, data.data(), data.size()), 0x10);
+    ASSERT_EQ(second.write(0x10, data.data(), data.size()), 0x10);
+    ASSERT_EQ(second.control("3"), 0);
+    std::vector<uint8_t> want = flash_;
+    std::fill(want.begin() + 0x40, want.begin() + 0x60, 0xCD);
+    EXPECT_EQ(read_bytes(path("flash.bin")), want);
+    ASSERT_EQ(second.control("0"), 0);
+    EXPECT_EQ(status_of(first), IDLE);
+
+    // Another adapter in the same directory has a machine of its own.
+    OptromDevice neighbour(path("optrom"), "a2", path("flash.bin"), true);
+    ASSERT_EQ(first.control("1"), 0);
+    EXPECT_EQ(status_of(neighbour), IDLE);
+    EXPECT_EQ(neighbour.read(0, buf, sizeof buf), 0);
+}
+
+TEST_F(Optrom, InterruptedCommitWritesHalfAndCanBeRepeated) {
+    OptromDevice d = device();
+    const std::vector<uint8_t> data(0x100, 0xEF);
+    ASSERT_EQ(d.control("2:200:100"), 0);
+    ASSERT_EQ(d.write(0, data.data(), data.size()), 0x100);
+    EXPECT_EQ(d.control("3", true), -EIO);
+    std::vector<uint8_t> want = flash_;
+    std::fill(want.begin() + 0x200, want.begin() + 0x280, 0xEF);
+    EXPECT_EQ(read_bytes(path("flash.bin")), want);
+
+    // Closing does not undo the written half; a full commit completes it.
+    ASSERT_EQ(d.control("0"), 0);
+    EXPECT_EQ(status_of(d), IDLE);
+    EXPECT_EQ(read_bytes(path("flash.bin")), want);
+    ASSERT_EQ(d.control("2:200:100"), 0);
+    ASSERT_EQ(d.write(0, data.data(), data.size()), 0x100);
+    ASSERT_EQ(d.control("3"), 0);
+    std::fill(want.begin() + 0x280, want.begin() + 0x300, 0xEF);
     EXPECT_EQ(read_bytes(path("flash.bin")), want);
 }
 
